The level layout report identifies the template behind each floor, enemy, tree and parkour piece purely by the name the object carries. If two templates in one list share a name, copies of the second are reported under the first one's index. A parkour piece whose template shares its name with a tree template ends up among the trees, and a tree or piece renamed after it is made disappears from the report. Copies that the level build makes from these templates should be reported under the template that built them, with unchanged output where names are unambiguous.

The report answers one question for every object it lists: which entry of the level's template lists produced it. Today templateIndex answers that from text. It takes the object's name, strips a trailing " (copy)" and returns the position of the first template whose name is equal to the rest, or -1 when there is none. So the answer depends on a label, although the fact it stands for is which factory ran.

That works only while every name is unique and nobody touches it after the copy is made. Nothing in these lines enforces either condition. Template::name is a plain string, and so is the name of a SceneObject, which any code can assign. I do not know that two current templates share a name, and the scene's lists still have to be checked for that. An inspector should not be silently wrong when they do, because its purpose is to show what was really built.

The first failure is inside one list. Suppose gm.Trees holds two templates, both named "Pine", which differ in shape. A copy of the second is called "Pine (copy)", the lookup shortens that to "Pine", and the loop returns 0 at the first match. The report then says template 0 for both kinds of tree, and index 1 can never appear. With the origin recorded at build time, the same object gives 1.

The second failure is worse, because it moves an entry to the wrong section. The placement observer asks for a match in gm->Trees first and turns to gm->Parkours only when that fails. If a tree template and a parkour template are both called "Rock", a parkour piece named "Rock (copy)" passes the first test and is pushed onto trees. It is then printed with a tree's fields, including "swapped", and is absent from the parkour section. When the origin is known, the tree test gives -1 for that piece and the parkour test gives its real index.

The third failure concerns renamed copies. If a parkour piece gets another name before the observer is told of it, both lookups return -1 and the piece goes into neither vector, so the report omits it without a word. A floor or an enemy in the same situation is still listed, because those sections walk allFloors and allEnemies, but its template is printed as -1.

The reliable moment to learn the origin is when the template builds the object. Template::build is a public std::function that returns the new SceneObject, and the four lists are public members of GameManager. I can therefore put a small recording function in front of each build. It calls the real one, notes the returned object's address together with its list and index, and returns the same object. The rest of the program sees an unchanged name and an unchanged result.

I considered making the names unique for the report, for example by adding the index to each Template::name before placement. That would change the names of the spawned objects, and other code may search by name, so the inspector could disturb the level it describes. I also considered having the observer classify objects by their parent holder. That might separate trees from parkour pieces, but it says nothing about which of two templates with the same name was used, and it relies on placement details I would have to verify elsewhere.

Timing matters. The wrapping has to happen after buildLevelScene returns, when the lists are probably filled, and before the outer s.endBuild, because GameManager's creation hook waits for that call. The observer is already attached in exactly that gap, so watching the lists just before it fits. If a list were filled later than this, its objects would simply not be recorded.

For that reason I keep the name comparison as a fallback for objects without a record. The demo level, for instance, may contain enemies that buildLevelScene creates itself before the lists are watched, and these should keep the index they get today. The fallback must not apply to an object that has a record. If a recorded parkour piece is asked about against gm->Trees, the answer has to be -1, because trying its name again would bring back the confusion between the two lists.

The record identifies a list by the address of its vector. Those vectors are members of the GameManager component, which its object owns through a unique_ptr, so their addresses stay fixed while the scene lives. The observer reaches them through gm in the scene builder, and the printing code reaches them through the reference obtained after openScene. Both should be the same component on the main camera, so the comparison holds in both places.

Lifetime needs care, since the wrapped builds keep a pointer to the recorder. The scene holds them until the engine is destroyed, so I declare the recorder before the engine, which means it is destroyed after it. I also forbid copying the recorder, because a copy would hold its own map while the wrapped builds went on writing to the first one. An empty template is left alone, so that testing it as a bool gives false as before.

Using object addresses as keys is safe here. According to the scene's interface, destruction is deferred to the end of a step, and the report is written right after openScene, before any frame. Even if an address were reused by a later copy from one of the lists, the new record would replace the old one. The map serves only for lookup, so its ordering never reaches the JSON, and the order of entries still comes from the vectors.

For callers, levelLayoutJson keeps its signature and its JSON fields. The layout command prints the returned string straight to stdout, and existing tests request levels 12 and 0. When no two names collide and no copy is renamed, the recorded index equals the one found by name, so those texts should stay the same. Only ambiguous or renamed copies get a different template index or move to a different section.

A test should probably go through levelLayoutJson for several levels and check that every tree and parkour entry has an index from 0 up to, but not including, the count in "templates". The collision case is harder to reach from outside, since the function builds the real scene and the recorder is private to this source file. What it would have to pin down is that two templates named "Pine" give 0 and 1, and that a "Rock" piece stays in the parkour section when a "Rock" tree also exists.

@@ -54,19 +54,62 @@
     return a;
 }
 
-// Which template a copy came from, by the name the copy carries.
-int templateIndex(const std::vector<Template>& templates, const SceneObject& o) {
-    std::string name = o.name;
-    const std::string suffix = " (copy)";
-    // "Floor1 (copy)" is looked up as "Floor1"; a name without the suffix is compared as it is.
-    // The size test keeps the subtraction from wrapping round on short names.
-    if (name.size() >= suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    for (size_t i = 0; i < templates.size(); ++i)
-        if (templates[i].name == name) return int(i);
-    return -1;
-}
+// The template list an object was built from, and the template's place in that list.
+struct TemplateOrigin {
+    const std::vector<Template>* list = nullptr;
+    int index = -1;
+};
+
+// Remembers which template built each object. The name alone cannot tell: two templates may
+// share one, and a copy may be renamed after it is made.
+class TemplateOrigins {
+  public:
+    TemplateOrigins() = default;
+    // The watched templates point back here, so this object stays where it is.
+    TemplateOrigins(const TemplateOrigins&) = delete;
+    TemplateOrigins& operator=(const TemplateOrigins&) = delete;
+
+    // Puts a recording step in front of each template's build; the object built is the same.
+    // The list is known by its address, so it has to stay in place afterwards.
+    void watch(std::vector<Template>& templates) {
+        for (size_t i = 0; i < templates.size(); ++i) {
+            // An empty template stays empty, so testing it still gives false.
+            if (!templates[i]) continue;
+            const TemplateOrigin origin{&templates, int(i)};
+            const auto build = templates[i].build;
+            templates[i].build = [this, origin, build](Scene& s) -> SceneObject& {
+                SceneObject& o = build(s);
+                built_[&o] = origin;
+                return o;
+            };
+        }
+    }
+
+    // Which of `templates` the object came from, or -1 when it came from none of them.
+    int indexIn(const std::vector<Template>& templates, const SceneObject& o) const {
+        // A recorded object is never looked up by name: a template of another list may share it.
+        const auto it = built_.find(&o);
+        if (it != built_.end()) return it->second.list == &templates ? it->second.index : -1;
+        return indexByName(templates, o);
+    }
+
+  private:
+    // For objects that no watched template built: the first template with the object's name.
+    static int indexByName(const std::vector<Template>& templates, const SceneObject& o) {
+        std::string name = o.name;
+        const std::string suffix = " (copy)";
+        // "Floor1 (copy)" is looked up as "Floor1"; a name without the suffix is compared as it
+        // is. The size test keeps the subtraction from wrapping round on short names.
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.resize(name.size() - suffix.size());
+        for (size_t i = 0; i < templates.size(); ++i)
+            if (templates[i].name == name) return int(i);
+        return -1;
+    }
+
+    std::map<const SceneObject*, TemplateOrigin> built_;
+};
 
 // Only a colour swap gives a tree's parts their own materials during the build.
 bool coloursSwapped(const SceneObject& tree) {
@@ -100,6 +143,8 @@
     store.setInt(keys::NeedToShowGDPR, 1);
     Services services;
     services.settings = &store;
+    // Also declared before the engine: the scene's templates point to it once they are watched.
+    TemplateOrigins origins;
     Engine engine(services);
 
     std::vector<SceneObject*> trees, pieces;
@@ -110,14 +155,18 @@
         // Nested in an outer build, so the observer is set before GameManager's creation runs.
         s.beginBuild();
         buildLevelScene(s);
-        if (GameManager* gm = levelGameManager(s))
+        if (GameManager* gm = levelGameManager(s)) {
+            // Watched before the creation hook too, so the copies it places are recorded.
+            for (auto* list : {&gm->Floor, &gm->Enemies, &gm->Trees, &gm->Parkours})
+                origins.watch(*list);
             gm->placementObserver = [&, gm](SceneObject& o, int floor) {
                 floorOf[&o] = floor;
-                if (templateIndex(gm->Trees, o) >= 0)
+                if (origins.indexIn(gm->Trees, o) >= 0)
                     trees.push_back(&o);
-                else if (templateIndex(gm->Parkours, o) >= 0)
+                else if (origins.indexIn(gm->Parkours, o) >= 0)
                     pieces.push_back(&o);
             };
+        }
         s.endBuild();
     });
     // This engine has a single scene, so the level is index 0 here and not kLevelScene.
@@ -149,7 +198,7 @@
         const Vec3 p = fl.position();
         out += f ? ",\n   " : "";
         out += "{\"index\": " + std::to_string(f) +
-               ", \"template\": " + std::to_string(templateIndex(gm.Floor, fl)) +
+               ", \"template\": " + std::to_string(origins.indexIn(gm.Floor, fl)) +
                ", \"x\": " + num(p.x) + ", \"z\": " + num(p.z) + ", \"removed\": [";
         bool first = true;
         const std::pair<const char*, SceneObject*> sides[] = {
@@ -178,7 +227,7 @@
         // An enemy's floor comes from its EnemyManager, not from the observer; without that
         // component the entry gets floor -1 and type 0.
         out += "{\"floor\": " + std::to_string(em ? floorIndex(em->FloorObject) : -1) +
-               ", \"template\": " + std::to_string(templateIndex(gm.Enemies, *en)) +
+               ", \"template\": " + std::to_string(origins.indexIn(gm.Enemies, *en)) +
                ", \"type\": " + std::to_string(em ? em->EnemyType : 0) + ", \"x\": " + num(p.x) +
                ", \"y\": " + num(p.y) + ", \"z\": " + num(p.z) + "}";
     }
@@ -193,7 +242,7 @@
         // The observer fills floorOf before it adds to the list, so this lookup finds an entry and
         // does not insert a 0.
         out += "{\"floor\": " + std::to_string(floorOf[t]) +
-               ", \"template\": " + std::to_string(templateIndex(gm.Trees, *t)) +
+               ", \"template\": " + std::to_string(origins.indexIn(gm.Trees, *t)) +
                ", \"x\": " + num(p.x) + ", \"y\": " + num(p.y) + ", \"z\": " + num(p.z) +
                ", \"yaw\": " + yaw(t->eulerAngles().y) +
                ", \"swapped\": " + (coloursSwapped(*t) ? "true" : "false") + "}";
@@ -208,7 +257,7 @@
         first = false;
         // Parkour entries carry no "y", unlike those of enemies and trees.
         out += "{\"floor\": " + std::to_string(floorOf[pc]) +
-               ", \"template\": " + std::to_string(templateIndex(gm.Parkours, *pc)) +
+               ", \"template\": " + std::to_string(origins.indexIn(gm.Parkours, *pc)) +
                ", \"x\": " + num(p.x) + ", \"z\": " + num(p.z) +
                ", \"yaw\": " + yaw(pc->eulerAngles().y) + "}";
     }
